Printing a view always sends each page from 1 to the page limit once, first page first, whatever the printer is set to. Someone who asks for pages 2 to 3 still gets the whole document, and last-page-first order or several copies on a printer that cannot make copies itself are ignored. Printing should follow the printer's page range, page order, copy count and collation, including when started from the preview. If the range begins after the last page known when printing begins, tell the user and start no print job. Jobs without such settings must stay as they are.

The print job in OnFilePrint is the lambda run. It calls OnBeginPrinting and StartDoc, then counts page from 1 up to info.GetMaxPage(), and finishes with EndDoc and OnEndPrinting. Nothing in it looks at the QPrinter behind the dc. The only use of that printer nearby is to hand it to QPrintPreviewDialog. So whatever the printer carries about pages, order or copies has no influence on which pages this loop sends.

That matters because Qt leaves this work to the program. QPrinter stores the page range, the page order and the copy count, but painting stays under the program's control, so these values are requests that the painting code has to honour. DoPreparePrinting creates its CPrintDialog with PD_NOSELECTION and PD_HIDEPRINTTOFILE and does not pass PD_NOPAGENUMS, so the user can probably enter page numbers there. An entry that has no effect on the loop is worse than a field that is not offered at all.

A five-page document shows the problem. If the printer's range is 2 to 3, the present loop still runs page from 1 to 5 and calls StartPage five times. With the new code the loop starts at 2 and ends at the smaller of 3 and the page limit, so StartPage is called twice and m_nCurPage takes the values 2 and 3. If the range is 4 to 9, the result is pages 4 and 5, because the document's own limit still applies.

The second example concerns order and copies. I take the same document and range, last page first, and two copies on a printer that reports no support for multiple copies. Today the output is still pages 1 to 5 once. With the new code collated copies come out as 3, 2, 3, 2, and copies that are not collated come out as 3, 3, 2, 2. If the printer does support multiple copies, the program sends 3, 2 and leaves the duplication to the printer, since doing it in both places would square the number.

I read the settings into a small value, PageChoice, and walk over it in ForEachPage. Both are local to this source file, because they serve only this job and no header has to change for them. The alternative is to put the conditions straight into the loop in run. Two directions, two kinds of copies and a range would then be mixed with StartPage, OnPrepareDC and OnPrint, and that is hard to read and easy to get wrong.

Another option is to translate the range in DoPreparePrinting, for instance by storing it in CPrintInfo. That does not suit the preview. The printer that paintRequested delivers can have new settings by the time the user prints from the preview window, which is long after DoPreparePrinting has returned. Reading dc->Printer() inside run covers both routes with one piece of code, because run is already the shared job and may be called more than once.

The range counts only when printRange() is QPrinter::PageRange. A printer can hold from and to values as defaults for the dialog while the user has chosen all pages, and then those numbers must not restrict anything. Qt numbers pages from 1 and uses 0 for a bound that is not given, so a 0 leaves the default in place: 1 for the first page and the largest unsigned value for the last. A dc without a printer also gets these defaults.

The existing loop reads GetMaxPage() before each page, and its comment promises that SetMaxPage still counts while pages are printed. I keep that for first-page-first order, where std::min(choice.last, info.GetMaxPage()) is evaluated on each round. Last-page-first order cannot work that way, because it needs the end before it can begin. It therefore takes the limit that holds at the start of each pass, and the comment on ForEachPage says so.

This has a consequence for a view that discovers its length only by printing. In reverse order, or with a range that begins beyond its initial limit, such a view cannot show how many pages it really has. I know of views that prepare printing by returning DoPreparePrinting(info), but where each of them calls SetMaxPage still has to be checked. Setting it in OnPreparePrinting or OnBeginPrinting is enough, since the choice is evaluated after both.

A range that begins after the last page needs its own treatment. If the loop simply ran zero times, StartDoc and EndDoc would still be called and could leave an empty job or a blank sheet. So run compares choice.first with the limit after OnBeginPrinting. When the range lies beyond it, run calls OnEndPrinting, so that whatever the view set up is released, and then shows a message. For a range from 8 in a five-page document the text is "The document has no page 8; its last page is 5."

That comparison uses std::max(1u, info.GetMaxPage()) on purpose. A view may set the limit to 0, and today this gives StartDoc and EndDoc with no page in between. With the default first page of 1, a plain comparison with 0 would turn this case into a message box. Taking at least 1 keeps the present sequence for it, so only a range that really starts past the end takes the new path.

The number passed to the view stays the page's number in the document. If pages 4 and 5 are printed, m_nCurPage is 4 and then 5, not 1 and 2, so a view that picks its content or draws a footer from m_nCurPage needs no change. The steps for one page keep their order: m_nCurPage, StartPage, m_rectDraw, OnPrepareDC, OnPrint, EndPage. I move them into the lambda printPage, so that run shows only the frame of the job.

Two limits are worth knowing. QPrinter gives the range as one first and one last page, so a list with gaps is treated as the span between its ends. I also assume that neither CPrintDialog nor CDC repeats pages for copies on its own, and this should be confirmed, because otherwise copies would be doubled. A printer that writes to a PDF file probably reports no support for copies, in which case the requested copies appear in the file.

Tests can use the recorded StartDoc, StartPage and EndPage lines and a view that notes m_nCurPage in OnPrint. An override of OnPreparePrinting can call DoPreparePrinting and then set the range, order and copies on info->dc->Printer(). The cases to pin down are 2 to 3 of five pages, 4 to 9 of five, reverse order, both kinds of copies, and a range from 8 that records no StartDoc but still reaches OnEndPrinting. A job with untouched settings must give exactly the sequence it gives today.

@@ -4,7 +4,9 @@
  * context, and CView::OnCreate uses that context to join the view to the document; the contents
  * come next and the first view update last. Document and view point at each other, so AddView,
  * RemoveView and both destructors keep the two sides in step. Closing runs the other way: frames
- * go first, their views leave the document, and the template then deletes it.
+ * go first, their views leave the document, and the template then deletes it. Printing asks the
+ * view for its pages one at a time; the settings of the printer say which pages are wanted, in
+ * what order, and how many copies the program has to make itself.
  */
 #include "platform/afx/afxdoc.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/afx/afxapp.h"
 #include "platform/afx/afxdc.h"
@@ -45,6 +48,57 @@
 
 // The name of a new document when its template gives none.
 constexpr char kUntitled[] = "Untitled";
+
+// What a printer is asked to print. Qt keeps these settings on the printer and leaves it to the
+// program to follow them. The defaults are every page once, first page first.
+struct PageChoice {
+  unsigned first = 1;
+  unsigned last = std::numeric_limits<unsigned>::max();  // the document's page limit still holds
+  bool lastPageFirst = false;
+  unsigned sets = 1;     // passes over the whole range: collated copies
+  unsigned repeats = 1;  // times each page comes in a row: copies that are not collated
+};
+
+PageChoice PageChoiceOf(const QPrinter* printer) {
+  PageChoice choice;
+  if (!printer) return choice;
+  // The two numbers may be mere defaults for the dialog, so they count only when a range was
+  // chosen. Pages start at 1, and 0 stands for a bound that is not given.
+  if (printer->printRange() == QPrinter::PageRange) {
+    if (printer->fromPage() > 0) choice.first = unsigned(printer->fromPage());
+    if (printer->toPage() > 0) choice.last = unsigned(printer->toPage());
+  }
+  choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets each page once; otherwise the number would be
+  // applied twice.
+  if (!printer->supportsMultipleCopies()) {
+    const unsigned copies = unsigned(std::max(1, printer->copyCount()));
+    (printer->collateCopies() ? choice.sets : choice.repeats) = copies;
+  }
+  return choice;
+}
+
+// Calls print(page) for every page of the job in turn. With pages 2 to 3, last page first and two
+// copies the calls are 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.
+template <class Print>
+void ForEachPage(const PageChoice& choice, const CPrintInfo& info, Print print) {
+  const auto repeat = [&choice, &print](unsigned page) {
+    for (unsigned i = 0; i < choice.repeats; ++i) print(page);
+  };
+  for (unsigned set = 0; set < choice.sets; ++set) {
+    if (choice.lastPageFirst) {
+      // The end must be known before the first page here, so the limit is read once per set. The
+      // first page is at least 1, which ends the loop before the counter could wrap.
+      for (unsigned page = std::min(choice.last, info.GetMaxPage()); page >= choice.first; --page)
+        repeat(page);
+    } else {
+      // The page limit is read again on each round, so SetMaxPage still counts when called while
+      // pages are printed.
+      for (unsigned page = choice.first; page <= std::min(choice.last, info.GetMaxPage()); ++page)
+        repeat(page);
+    }
+  }
+}
 
 }  // namespace
 
@@ -242,7 +296,7 @@
   const bool asked = AfxTestHooks().print || !(info->m_bDirect || info->m_bPreview);
   if (asked && dlg.DoModal() != IDOK) return false;
   // The dialog object supplies the printer's dc even when it was not shown. OnFilePrint gives up
-  // if this is null.
+  // if this is null, and else takes the page range, the order and the copies from its printer.
   info->dc = dlg.GetPrinterDC();
   return true;
 }
@@ -253,21 +307,34 @@
   info.m_bPreview = preview;
   if (!OnPreparePrinting(&info) || !info.dc) return;
   const std::string name = document_ ? document_->GetTitle() : std::string();
+  // One page of the job. The view is given the page's number in the document, not its place in the
+  // job, so page 4 is drawn the same whether or not the pages before it are printed.
+  const auto printPage = [this, &info](CDC* dc, unsigned page) {
+    info.m_nCurPage = page;
+    dc->StartPage();
+    info.m_rectDraw = {0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)};
+    OnPrepareDC(dc, &info);
+    OnPrint(dc, &info);
+    dc->EndPage();
+  };
   // One complete print job on the given dc. Printing and preview share it, and the preview may ask
   // for it more than once, so it begins and ends everything itself.
-  const auto run = [this, &info, &name](CDC* dc) {
+  const auto run = [this, &info, &name, &printPage](CDC* dc) {
     OnBeginPrinting(dc, &info);
+    // Read for each job, because the user can choose other pages when printing from the preview,
+    // and after OnBeginPrinting, which may still call SetMaxPage. Unset, the page limit is 1.
+    const PageChoice choice = PageChoiceOf(dc->Printer());
+    // A range past the end starts no document, which could come out as a blank sheet. A limit of
+    // 0 without a range is no such case.
+    if (choice.first > std::max(1u, info.GetMaxPage())) {
+      OnEndPrinting(dc, &info);
+      AfxMessageBox("The document has no page " + std::to_string(choice.first) +
+                        "; its last page is " + std::to_string(info.GetMaxPage()) + ".",
+                    MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
     dc->StartDoc(name);
-    // The page limit is read again on each round, so SetMaxPage still counts when called from
-    // OnBeginPrinting or while pages are printed. Unset, it is 1.
-    for (unsigned page = 1; page <= info.GetMaxPage(); ++page) {
-      info.m_nCurPage = page;
-      dc->StartPage();
-      info.m_rectDraw = {0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)};
-      OnPrepareDC(dc, &info);
-      OnPrint(dc, &info);
-      dc->EndPage();
-    }
+    ForEachPage(choice, info, [dc, &printPage](unsigned page) { printPage(dc, page); });
     dc->EndDoc();
     OnEndPrinting(dc, &info);
   };
@@ -275,7 +342,8 @@
     QPrintPreviewDialog dlg(info.dc->Printer(), GetSafeHwnd() ? GetSafeHwnd()->window() : nullptr);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&run](QPrinter* p) {
       // The preview hands over the printer to paint on, so this dc wraps that one for the length
-      // of the request.
+      // of the request. Printing from the preview window comes here too, and the job then finds
+      // the pages and copies chosen there on the same printer.
       CDC dc;
       dc.AttachPrinter(p);
       run(&dc);
